The drop tests check how a drag begins and how it ends, but hardly anything in between. Nothing sends the floating window a drag that moves over it or leaves it again, and the closed-window case says that a drag is refused without sending one. Please cover those, along with a drop that arrives while a cancelled text dialog is still closing, and a dropped file that is filed as an example. The decision tests also lack rich text, lone CR breaks, near-miss .txt names, oversized text files and several drags in a row. The program itself should stay as it is.

I start with what the window-level tests can express. `DragFormDropTest` has helpers that send an enter event and a drop event, and `dragAndDrop` combines the two. A real drag also sends move events while the cursor is over the window, and a leave event when the user changes their mind. `TDragForm` overrides `dragMoveEvent` and `dragLeaveEvent`, so a mistake in either of them would go unnoticed by tests that only enter and drop.

The closed-window case has a gap of its own. Its comment says that a drag over the hidden window is not accepted, yet the only check beside it reads `acceptDrops()`. That is the property which should cause the refusal, not the refusal itself. Sending a text drag to the hidden window, and another one once the window is shown again, turns the comment into something the test proves.

I add two small helpers next to `enter`. `moveOver` sends a `QDragMoveEvent` with the same actions and buttons as the enter event and returns whether it was accepted. `leave` sends a `QDragLeaveEvent`. I keep using `sendEvent`, because it is synchronous and follows the existing style. Simulating a system drag with `QDrag` would need a running drag loop and would make the tests depend on the platform.

Event order needs some care. Qt remembers the widget that accepted the last enter event and routes the following move, leave and drop events to it. Every accepted enter in the new tests therefore ends with a drop or a leave, so that no later test inherits a stale target. This is also why the closed-window case finishes with `leave` after its accepted enter.

Acceptance alone does not tell me what the form's drop target believes, because Qt may withhold an event when there is no current target. In the leave test I therefore also read `dropTarget().DragOver()`. It must be `Copy` after the enter and `None` after the leave. A form that forgot to pass the leave on would still look correct from the outside, but it would fail this second check.

The next case is a drop that arrives while a dialog is on its way out. The header of `TAcceptTextForm` says that `isClosing()` is true once OK or Cancel was used, and that a new drop then opens a fresh dialog. It also says that the old dialog is destroyed later. The risk is that this late destruction clears `AcceptTextForm` although it already names the new dialog. The test cancels, drops again at once, waits until the old object is gone, and then checks that the reference still names the new one.

With values: the first drop carries "first text" and the second carries "second text". The new dialog must hold "second text" in its memo and "second tex" as its title, because a title is proposed from the first 10 GBK bytes and each ASCII character takes one byte. Had the closing dialog been refilled instead, the test would see the same pointer and fail.

I also want one path that takes a dropped file all the way into the material list. The test drops a script file, fills in the title and the description, picks the example category and presses OK. I look the category up by its text rather than by an index, since the order of the entries is not the point here. The wording of the success message for examples still has to be checked, so I assert that the dialog is closing and that the list holds the title.

For the decision table I choose inputs that sit close to a boundary. A file holding "one\r\rtwo\n\n" contains lone CR breaks, a lone LF break and two blank lines. No row covers it today. The new row expects "one\r\n\r\ntwo\r\n\r\n", which follows from the rule that each line is followed by CR LF and that a break at the very end starts no further line. A second file starts with a UTF-8 byte order mark, which must not reach the filed text.

Names deserve the same treatment. The rule is that only a name ending in lower-case ".txt" is read, so "mixed.Txt" and "notes.txt.bak" must both come back as example paths. A name such as "50% #1.dat" checks something else: both special characters have a meaning in a URL, and the dragged file travels as one, so the path has to survive the round trip unchanged.

Rich text needs two new kinds in `makeMime`. With a plain form beside it, the drag offers plain text and "bold" is filed, not "<b>bold</b>". HTML alone is not plain text and must be refused on enter. Without their own branches both kinds would land in the final `else` and be sent as a generic binary type, which would test something else.

The `decisions` function gains a comparison with `classify`, which says what the data offers without reading a file. It must offer nothing exactly when the expected effect is `None`. I do not compare its data for every row, because where a text is cut or a trailing slash is dropped is an internal matter that may happen in either step. A separate test pins the clear case: an existing .txt is offered as a path first and becomes text only through `fileDrop`.

The limit `kMaxTextFileBytes` has a documented meaning, namely that larger files are not read as text. The header does not say whether such a drop becomes an error or an example path, so I only assert that the result is not `Text`. Resizing an empty file to one byte above the limit gives the right size without building 32 MiB of content in memory, and the test removes the file afterwards.

Finally, one `TOleDragAndDrop` serves many drags, so state must not leak between them. The new test enters with text, enters again with raw data without a leave, and expects the refusal to replace the acceptance. A file drag then succeeds, and repeating its drop files nothing. None of this needs a change in the program, and the existing checks all stay. If one of the new expectations fails, it is worth reading as a finding before anyone relaxes it.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -59,6 +61,13 @@
         // row using it expects the file to win over the text.
         mime->setUrls({QUrl::fromLocalFile(items.value(0))});
         mime->setText(items.value(0));  // file managers offer the path as text as well
+    } else if (kind == QLatin1String("html with text")) {
+        // Rich text as browsers and word processors offer it: the first item is the HTML, the
+        // second its plain form.
+        mime->setHtml(items.value(0));
+        mime->setText(items.value(1));
+    } else if (kind == QLatin1String("html")) {
+        mime->setHtml(items.value(0));
     } else {
         // Every kind not matched above, "raw" included, ends here: the first item's UTF-8 bytes
         // under a generic binary type, with no text and no URLs, which the rows expect to be
@@ -99,6 +108,15 @@
         QVERIFY(writeFile(file(QStringLiteral("gbk.txt")), gbk::encode(QStringLiteral("排序算法\r\n快速排序"))));
         QVERIFY(writeFile(file(QStringLiteral("utf8 中文.txt")), QStringLiteral("查找算法\n二分查找\n").toUtf8()));
         QVERIFY(writeFile(file(QStringLiteral("empty.txt")), QByteArray()));
+        // Lone CR and lone LF breaks with a blank line in the middle and another at the end.
+        QVERIFY(writeFile(file(QStringLiteral("breaks.txt")), QByteArray("one\r\rtwo\n\n")));
+        QVERIFY(writeFile(
+            file(QStringLiteral("bom.txt")), QByteArray("\xEF\xBB\xBF") + QStringLiteral("标题\n").toUtf8()));
+        // Names that only come close to ending in ".txt".
+        QVERIFY(writeFile(file(QStringLiteral("mixed.Txt")), QByteArray("mixed case")));
+        QVERIFY(writeFile(file(QStringLiteral("notes.txt.bak")), QByteArray("backup")));
+        // Both special characters mean something in a URL, and a dragged file travels as one.
+        QVERIFY(writeFile(file(QStringLiteral("50% #1.dat")), QByteArray("data")));
         // The explicit length of ten keeps the bytes after the NUL at index four, which the
         // C-string constructor would drop; the row expects the text cut at that NUL.
         QVERIFY(writeFile(file(QStringLiteral("binary.txt")), QByteArray("head\0tail\n", 10)));
@@ -153,6 +171,26 @@
         // gets CR LF.
         QTest::newRow("binary .txt") << "files" << QStringList {file(QStringLiteral("binary.txt"))} << E::Copy
                                      << K::Text << QStringLiteral("head\r\n");
+        // Every kind of break ends a line, and blank lines are kept, the last one included.
+        QTest::newRow("lone breaks and blank lines")
+            << "files" << QStringList {file(QStringLiteral("breaks.txt"))} << E::Copy << K::Text
+            << QStringLiteral("one\r\n\r\ntwo\r\n\r\n");
+        // The byte order mark is no part of the text that is filed.
+        QTest::newRow("UTF-8 .txt with BOM") << "files" << QStringList {file(QStringLiteral("bom.txt"))} << E::Copy
+                                             << K::Text << QStringLiteral("标题\r\n");
+        QTest::newRow("one .Txt is an example") << "files" << QStringList {file(QStringLiteral("mixed.Txt"))}
+                                                << E::Copy << K::ExamplePath << file(QStringLiteral("mixed.Txt"));
+        QTest::newRow(".txt inside the name") << "files" << QStringList {file(QStringLiteral("notes.txt.bak"))}
+                                              << E::Copy << K::ExamplePath << file(QStringLiteral("notes.txt.bak"));
+        QTest::newRow("percent and hash in the name")
+            << "files" << QStringList {file(QStringLiteral("50% #1.dat"))} << E::Copy << K::ExamplePath
+            << file(QStringLiteral("50% #1.dat"));
+        // Of rich text only the plain form is filed; without a plain form the drag is refused.
+        QTest::newRow("rich text with its plain form")
+            << "html with text" << QStringList {QStringLiteral("<b>bold</b>"), QStringLiteral("bold")} << E::Copy
+            << K::Text << QStringLiteral("bold");
+        QTest::newRow("rich text alone")
+            << "html" << QStringList {QStringLiteral("<b>bold</b>")} << E::None << K::Nothing << QString();
         // Two files at once are refused already on enter, and the drop that follows files nothing.
         QTest::newRow("two files") << "files" << QStringList {notes, tool} << E::None << K::Nothing << QString();
         // A link dragged from a browser comes with its text: that is text to file.
@@ -178,6 +216,10 @@
         QFETCH(DropAction::Kind, result);
         QFETCH(QString, data);
         const auto mime = makeMime(kind, items);
+        // What the data offers and the effect shown during the drag must agree: nothing is offered
+        // exactly when the drag is refused.
+        const DropAction offered = TOleDragAndDrop::classify(mime.get());
+        QCOMPARE(offered.kind == DropAction::Kind::Nothing, effect == TOleDragAndDrop::Effect::None);
         TOleDragAndDrop target;
         // The effect chosen on enter must be repeated by DragOver, which takes no data and so
         // relies on what DragEnter decided.
@@ -203,6 +245,57 @@
         target.DragLeave();
         QCOMPARE(target.DragOver(), TOleDragAndDrop::Effect::None);
         QCOMPARE(target.Drop(text.get()).kind, DropAction::Kind::Nothing);
+    }
+
+    void oneTargetServesSeveralDrags()
+    {
+        const QString tool = file(QStringLiteral("tool 工具.exe"));
+        const auto text = makeMime(QStringLiteral("text"), {QStringLiteral("hello")});
+        const auto raw = makeMime(QStringLiteral("raw"), {QStringLiteral("bytes")});
+        const auto exe = makeMime(QStringLiteral("files"), {tool});
+        TOleDragAndDrop target;
+        QCOMPARE(target.DragEnter(text.get()), TOleDragAndDrop::Effect::Copy);
+        // A new enter decides anew even without a DragLeave before it: the refusal replaces the
+        // accepted effect.
+        QCOMPARE(target.DragEnter(raw.get()), TOleDragAndDrop::Effect::None);
+        QCOMPARE(target.DragOver(), TOleDragAndDrop::Effect::None);
+        QCOMPARE(target.Drop(raw.get()).kind, DropAction::Kind::Nothing);
+        // The refused drag does not stand in the way of the next one.
+        QCOMPARE(target.DragEnter(exe.get()), TOleDragAndDrop::Effect::Copy);
+        const DropAction action = target.Drop(exe.get());
+        QCOMPARE(action.kind, DropAction::Kind::ExamplePath);
+        QCOMPARE(action.data, tool);
+        // The drop used up the accepted enter, so repeating it files nothing.
+        QCOMPARE(target.Drop(exe.get()).kind, DropAction::Kind::Nothing);
+    }
+
+    void textFileIsOfferedAsPathUntilRead()
+    {
+        const QString path = file(QStringLiteral("notes.txt"));
+        const auto mime = makeMime(QStringLiteral("files"), {path});
+        // classify reads no file, so even a .txt is only a path at this point; fileDrop is what
+        // turns it into text.
+        const DropAction offered = TOleDragAndDrop::classify(mime.get());
+        QCOMPARE(offered.kind, DropAction::Kind::ExamplePath);
+        QCOMPARE(offered.data, path);
+        const DropAction read = TOleDragAndDrop::fileDrop(offered.data);
+        QCOMPARE(read.kind, DropAction::Kind::Text);
+        QCOMPARE(read.data, QStringLiteral("line one\r\nline two\r\nline three\r\n"));
+    }
+
+    void oversizedTextFileIsNotReadAsText()
+    {
+        const QString path = file(QStringLiteral("huge.txt"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // One byte above the limit; resizing spares building the content in memory.
+        QVERIFY(f.resize(TOleDragAndDrop::kMaxTextFileBytes + 1));
+        f.close();
+        const auto mime = makeMime(QStringLiteral("files"), {path});
+        TOleDragAndDrop target;
+        QCOMPARE(target.DragEnter(mime.get()), TOleDragAndDrop::Effect::Copy);
+        QVERIFY(target.Drop(mime.get()).kind != DropAction::Kind::Text);
+        QVERIFY(QFile::remove(path));
     }
 
     void vanishedTextFileReportsError()
@@ -255,6 +348,20 @@
         QDragEnterEvent event(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &event);
         return event.isAccepted();
+    }
+    // Moves the drag on over the form and reports whether the form still accepts it.
+    static bool moveOver(TDragForm& form, const QMimeData* mime)
+    {
+        QDragMoveEvent event(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &event);
+        return event.isAccepted();
+    }
+    // Takes the drag out of the form again. Qt remembers the form that accepted an enter, so a test
+    // ends every accepted drag with this or with a drop.
+    static void leave(TDragForm& form)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&form, &event);
     }
     // Delivers the drop event the same way; its outcome is read afterwards from the global dialogs
     // and the prompts, not from the event.
@@ -325,6 +432,7 @@
         // dialog.
         const auto two = makeMime(QStringLiteral("files"), {txt, other});
         QVERIFY(!enter(*DragForm, two.get()));
+        QVERIFY(!moveOver(*DragForm, two.get()));
         drop(*DragForm, two.get());
         QVERIFY(!AcceptTextForm);
         QVERIFY(!AcceptExeForm);
@@ -357,6 +465,87 @@
         QCOMPARE(AcceptExeForm, exeDialog.data());
         QCOMPARE(AcceptExeForm->PathEdit->text(), other);
         QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void dragThatLeavesFilesNothing()
+    {
+        TestDataDir dir;
+        TestApp app(dir);
+        ScriptedPrompts prompts;
+        app->ShowDragForm();
+        const auto mime = makeMime(QStringLiteral("text"), {QStringLiteral("passing by")});
+        QVERIFY(enter(*DragForm, mime.get()));
+        QCOMPARE(DragForm->dropTarget().DragOver(), TOleDragAndDrop::Effect::Copy);
+        QVERIFY(moveOver(*DragForm, mime.get()));
+        // The form must pass the leave on to its drop target, which then forgets the drag.
+        leave(*DragForm);
+        QCOMPARE(DragForm->dropTarget().DragOver(), TOleDragAndDrop::Effect::None);
+        QVERIFY(!moveOver(*DragForm, mime.get()));
+        drop(*DragForm, mime.get());
+        QVERIFY(!AcceptTextForm);
+        QVERIFY(!AcceptExeForm);
+        QVERIFY(prompts.shown.isEmpty());
+        // Coming back with the same data is a new drag and is taken as usual.
+        dragAndDrop(*DragForm, mime.get());
+        QVERIFY(AcceptTextForm);
+        QCOMPARE(AcceptTextForm->MainMemo->toPlainText(), QStringLiteral("passing by"));
+    }
+
+    void dropWhileTheDialogClosesOpensAFreshOne()
+    {
+        TestDataDir dir;
+        TestApp app(dir);
+        ScriptedPrompts prompts;
+        app->ShowDragForm();
+        const auto first = makeMime(QStringLiteral("text"), {QStringLiteral("first text")});
+        const auto second = makeMime(QStringLiteral("text"), {QStringLiteral("second text")});
+        dragAndDrop(*DragForm, first.get());
+        QPointer<TAcceptTextForm> closing = AcceptTextForm;
+        QVERIFY(closing);
+        // The cancelled dialog is destroyed later, so it still exists when the next drop comes.
+        closing->CancelBtnClick();
+        QVERIFY(closing);
+        QVERIFY(closing->isClosing());
+        dragAndDrop(*DragForm, second.get());
+        QPointer<TAcceptTextForm> fresh = AcceptTextForm;
+        QVERIFY(fresh);
+        QVERIFY(fresh.data() != closing.data());
+        QCOMPARE(fresh->MainMemo->toPlainText(), QStringLiteral("second text"));
+        // The title is proposed anew, not kept from the cancelled dialog.
+        QCOMPARE(fresh->NameEdit->text(), QStringLiteral("second tex"));
+        // The end of the old dialog must not clear the reference to the new one.
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(AcceptTextForm, fresh.data());
+        QVERIFY(fresh->isVisible());
+    }
+
+    void droppedFileEndsUpInTheList()
+    {
+        TestDataDir dir({QStringLiteral("文字资料0"), QStringLiteral("+算法1"), QStringLiteral("实例资料0"),
+            QStringLiteral("+工具1"), QStringLiteral("搜索结果0")});
+        TestApp app(dir);
+        ScriptedPrompts prompts;
+        app->ShowDragForm();
+        const QString path = QDir(m_files.path()).filePath(QStringLiteral("脚本 一.sh"));
+        QVERIFY(writeFile(path, QByteArray("#!/bin/sh")));
+        const auto mime = makeMime(QStringLiteral("files"), {path});
+        dragAndDrop(*DragForm, mime.get());
+        QPointer<TAcceptExeForm> dialog = AcceptExeForm;
+        QVERIFY(dialog);
+        QCOMPARE(dialog->PathEdit->text(), path);
+        // An example gets no proposed title, so the user types one.
+        dialog->NameEdit->setText(QStringLiteral("清理脚本"));
+        dialog->MainMemo->setPlainText(QStringLiteral("说明"));
+        const int category = dialog->BigClassCombo->findText(QStringLiteral("工具"));
+        QVERIFY(category >= 0);
+        dialog->BigClassCombo->setCurrentIndex(category);
+        dialog->OkBtnClick();
+        // The dialog closes only when the material was stored.
+        QVERIFY(dialog);
+        QVERIFY2(dialog->isClosing(), qPrintable(prompts.lastText()));
+        clickNode(app.form(), {QStringLiteral("实例资料"), QStringLiteral("工具")});
+        QCOMPARE(app->ui().MainList->count(), 1);
+        QCOMPARE(app->ui().MainList->item(0)->text(), QStringLiteral("清理脚本"));
     }
 
     void unreadableTextFileOpensNothing()
@@ -421,12 +610,16 @@
         // Closing the window also stops it from taking drops, so a drag over the hidden window is
         // not accepted.
         QVERIFY(!DragForm->acceptDrops());
+        const auto mime = makeMime(QStringLiteral("text"), {QStringLiteral("hello")});
+        QVERIFY(!enter(*DragForm, mime.get()));
         app->ui().N341->setChecked(true);
         app->tray().N341Click();
         // Once the tray handler has run with its menu entry checked, the window is shown again and
         // takes drops.
         QVERIFY(DragForm->isVisible());
         QVERIFY(DragForm->acceptDrops());
+        QVERIFY(enter(*DragForm, mime.get()));
+        leave(*DragForm);
     }
 };
 
